FieldValue decides in two separate places which number a value stands for: once for isSet, isTrue and isExactlyOne, and again inside toInt16. The two already disagree about a Text "#TRUE#", which passes none of the tests but converts to -1, and only a comment records that. Anyone who changes how a text is read has to find both places and keep them in step. Please rework this so that a value is interpreted in one place and the difference between the tests and the integer conversion is explicit in the code. Results and error texts must stay as they are.

The file answers the question "which number is this value?" twice. numericValue answers it for the three tests: a Number or a Boolean gives its stored number, a Text gives whatever parseDecimal makes of it, and Empty gives nothing. toInt16 then has its own switch over the same kinds, and its Text case calls parseBooleanWord first and parseDecimal second. The parseDecimal call and the rule for the stored number therefore exist in both functions.

The two answers are not the same, and that is the real trouble. For a Text "#TRUE#", numericValue returns nullopt, whereas toInt16 returns -1. The only thing that connects the two is a comment inside numericValue which says that toInt16 behaves differently. If someone later changes how a text is read in one function, nothing in the other function shows that it probably needs attention too.

I don't want to remove the difference itself. The header documents that toInt16 treats a Text "#TRUE#" as -1, and the tests are described as comparing a text with a number, which a Boolean word is not. The field reader turns an unquoted word into a Boolean and a quoted field into a Text, so the Text form comes from a quoted "#TRUE#". Making isTrue accept it would change what existing callers get, and the game's own comparison probably doesn't accept it either. The aim is to state the difference once, in code.

So I separate interpretation from acceptance. readNumber becomes the one function that works out a number from the kind and the text, and it returns a Reading: a number together with a Source that says where the number came from. Source::Number covers a Number, a Boolean and a Text that parses as a decimal. Source::BooleanWord covers a Text that holds one of the two words, Source::OtherText any remaining Text, and Source::Nothing the Empty kind. Each consumer then decides which sources it accepts.

The simpler alternative is to give numericValue a bool parameter that switches the Boolean words on, and to call it from toInt16. That removes the duplicate parsing, but an optional<double> can't tell Empty from a text that failed to parse. toInt16 needs exactly that distinction, because Empty gives 0 and an empty Text is a NotANumber error. It would have to look at kind_ again to recover it, which is the duplication I am trying to remove. A named source carries the distinction without a second check of the kind.

The tests share a small step, comparedNumber, which passes on the number of a Source::Number reading and returns nullopt for every other source. The exclusion of Boolean words is then a condition in one function, and its comment explains why. isTrue and isExactlyOne can compare the optional directly with -1.0 and 1.0, because an empty optional never equals a number. isSet can't use != in the same way, since an empty optional compares unequal to 0.0 and Empty would count as set. It uses value_or(0.0) first, so that a missing number counts as 0 and fails the test.

A Text "#TRUE#" shows the case that matters. At present isTrue calls parseDecimal, gets nullopt and returns false, while toInt16 recognises the word and returns -1. With the new code readNumber gives Source::BooleanWord with -1.0. comparedNumber rejects that source, so isTrue still returns false, and toInt16 rounds -1.0 to -1. A Text " 2.5 " is the ordinary case: today isSet is true and toInt16 gives 2, because roundToInt16 takes ties to even. Afterwards the reading is Source::Number with 2.5, and both results are the same.

The order of the two parsers needs a check, because the tests now try parseBooleanWord before parseDecimal, as toInt16 already does. That is harmless: a Boolean word starts with "#" and a decimal number can't, so no text satisfies both. The tests do pay for one extra word comparison on a Text, which is negligible for a value that has to be parsed anyway.

In toInt16 the switch moves from kind_ to the source of the reading. Empty still gives 0, numbers and words go through roundToInt16, and any other text produces the same NotANumber message with the text in quotes. The last return, the Invalid error for an unknown kind, has to remain reachable on the same terms. I therefore give readNumber a Source::Unknown for a kind outside the enum instead of letting it fall into Source::Nothing, which would turn that error into a silent 0.

I leave the early return for Boolean in isExactlyOne. A stored Boolean is -1 or 0, so it could never equal 1.0 and the line is strictly redundant, but it states a documented rule and costs nothing. The comment at the top of the file does have to change, because it names numericValue and says that the three tests all go through it.

A test should pin the places where the consumers part ways. For a Text "#TRUE#" all three tests are false and toInt16 is -1; for a Text "#FALSE#" the tests are false as well and toInt16 is 0. Empty gives 0, while a Text "" fails with NotANumber, and isSet is false for both. The last pair matters most for isSet, since a direct comparison of the optional with 0.0 would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Holds one value as a kind together with a text and a number. Text uses text_, Boolean and Number
- * use number_, and Booleans are stored there as -1 or 0. The three tests all go through
- * numericValue, so a Text is judged by what it parses as, and Empty passes none of them.
+ * use number_, and Booleans are stored there as -1 or 0. The three tests and toInt16 all go
+ * through readNumber, so a Text is judged by what it parses as. They differ in the sources they
+ * accept: the tests take Source::Number alone, so Empty passes none of them.
  */
 #include "common/field_value.h"
 
@@ -13,18 +14,42 @@
 namespace quorlen {
 namespace {
 
-// The number a value compares as: a text that reads as a number compares as
-// that number, as when the game compares a text with a number.
-std::optional<double> numericValue(FieldValue::Kind kind, const std::string& text, double number) {
+// Where the number of a value comes from.
+enum class Source {
+  Nothing,      // Empty
+  Number,       // a Number, a Boolean, or a Text that reads as a decimal number
+  BooleanWord,  // a Text "#TRUE#" or "#FALSE#"
+  OtherText,    // any other Text, such as "abc" or ""
+  Unknown,      // a kind outside the enum
+};
+
+struct Reading {
+  Source source;
+  double number;  // 0 unless source is Number or BooleanWord
+};
+
+// The one place that decides which number a value stands for.
+Reading readNumber(FieldValue::Kind kind, const std::string& text, double number) {
   switch (kind) {
     case FieldValue::Kind::Number:
-    case FieldValue::Kind::Boolean: return number;
-    // A text that does not read as a number yields nothing, so "abc" and "" fail every test. A
-    // Text "#TRUE#" also yields nothing here, though toInt16 reads it as -1.
-    case FieldValue::Kind::Text: return parseDecimal(text);
-    case FieldValue::Kind::Empty: return std::nullopt;
+    case FieldValue::Kind::Boolean: return {Source::Number, number};
+    case FieldValue::Kind::Text:
+      if (const std::optional<bool> word = parseBooleanWord(text)) {
+        return {Source::BooleanWord, *word ? -1.0 : 0.0};
+      }
+      if (const std::optional<double> n = parseDecimal(text)) return {Source::Number, *n};
+      return {Source::OtherText, 0.0};
+    case FieldValue::Kind::Empty: return {Source::Nothing, 0.0};
   }
-  return std::nullopt;
+  return {Source::Unknown, 0.0};
+}
+
+// The number the three tests compare: a text that reads as a number compares as that number, as
+// when the game compares a text with a number. A Boolean word in a Text is no such number, so
+// "#TRUE#" fails every test, though toInt16 accepts it as -1.
+std::optional<double> comparedNumber(const Reading& reading) {
+  if (reading.source != Source::Number) return std::nullopt;
+  return reading.number;
 }
 
 }  // namespace
@@ -51,20 +76,18 @@
 }
 
 bool FieldValue::isSet() const {
-  const std::optional<double> n = numericValue(kind_, text_, number_);
-  return n.has_value() && *n != 0.0;
+  // Without a number the value counts as 0; an empty optional would compare unequal to 0.0.
+  return comparedNumber(readNumber(kind_, text_, number_)).value_or(0.0) != 0.0;
 }
 
 bool FieldValue::isTrue() const {
-  const std::optional<double> n = numericValue(kind_, text_, number_);
   // Example: Number -1 and Text " -1 " pass, since parseDecimal trims blanks; Number 1 does not.
-  return n.has_value() && *n == -1.0;
+  return comparedNumber(readNumber(kind_, text_, number_)) == -1.0;
 }
 
 bool FieldValue::isExactlyOne() const {
   if (kind_ == Kind::Boolean) return false;
-  const std::optional<double> n = numericValue(kind_, text_, number_);
-  return n.has_value() && *n == 1.0;
+  return comparedNumber(readNumber(kind_, text_, number_)) == 1.0;
 }
 
 std::string FieldValue::asText() const {
@@ -81,17 +104,15 @@
 }
 
 Result<std::int16_t> FieldValue::toInt16() const {
-  switch (kind_) {
-    case Kind::Empty: return std::int16_t{0};
-    case Kind::Boolean:
-    case Kind::Number: return roundToInt16(number_);
-    case Kind::Text:
-      if (const std::optional<bool> word = parseBooleanWord(text_)) {
-        return static_cast<std::int16_t>(*word ? -1 : 0);
-      }
-      if (const std::optional<double> n = parseDecimal(text_)) return roundToInt16(*n);
-      // An empty Text fails here, unlike Empty, which gives 0.
+  const Reading reading = readNumber(kind_, text_, number_);
+  switch (reading.source) {
+    case Source::Nothing: return std::int16_t{0};
+    case Source::Number:
+    case Source::BooleanWord: return roundToInt16(reading.number);
+    // An empty Text fails here, unlike Empty, which gives 0.
+    case Source::OtherText:
       return makeError(ErrorKind::NotANumber, "\"" + text_ + "\" is not a number");
+    case Source::Unknown: break;
   }
   return makeError(ErrorKind::Invalid, "unknown kind of value");
 }
